A backup header can hold values that no backup should have, and reading one accepts them. These are a time that is not a number or lies outside the years 1 to 9999, and a table name that is empty or holds a zero byte. They should be refused as an invalid backup file. If reading the header fails for any reason, the caller's header should keep its earlier contents instead of being half replaced. Writing should refuse the same values with the same error before anything reaches the file, and also a table name over 255 bytes, which is silently cut today.

ReadBackupHeader is strict about the first sixteen bytes and trusting about the rest. A short or foreign digest goes to RaiseNotValid, but the time is loaded from its eight bytes straight into header.Time, and each table name goes straight into header.TableNames. Nothing asks whether those values make sense. The digest only proves which engine signature the file carries, so a header damaged behind it passes as good.

The time is the clearest case. LoadLEDouble turns any eight bytes into a double, so a damaged field can come back as a NaN, an infinity or a number millions of days away. The calendar of the engine covers the years 1 to 9999, and its date routines are written for that range. Both the database code and the command-line tool read this header, so the odd value travels on to whoever displays or compares the time.

Table names have a similar gap. A length byte of zero gives an empty string, which is a legal text for the description but not a name for a table. A name with a zero byte inside is no better, because it ends early wherever it is treated as a C string. Today both are pushed into the list as if they were tables of the backup.

There is a second weakness in the same lines: the function fills the caller's object as it goes. Suppose the caller passes a header that already describes another backup, and the new file ends inside its second table name. The read raises, but by then Time and Description belong to the new file and TableNames holds just the first name. The caller is left with a mixture that describes neither file. A refused digest does not have this effect, since it raises before the first assignment.

Adding checks without curing that would make it worse, because there would be more points at which the function can raise halfway. So I read the time, the description and the names into locals first, and assign the three fields once everything has passed. I assign them one by one instead of replacing the whole TBackupHeader, so the function still touches exactly the fields it touches now. The moves at the end avoid copying the name list.

For the time I want plain bounds on the double. A TDateTime counts days from day number 693594, so day 1 is -693593 and the last day, 3652059, is 2958465. Before 1899-12-30 the time of day is subtracted, which means that -693593.75 is still day 1, at 18:00. The lower bound therefore has to be -693594, and the upper one 2958466, with both values themselves outside. I derive them from DateDelta and MaxDayNumber so that the numbers have one source.

DecodeDate already answers whether a date lies in the calendar, and I considered calling it. I would then depend on how it converts a NaN or a huge double to an integer day, which I would have to check first. Two comparisons need no such knowledge: both are false for a NaN, and the infinities fail one of them. That also makes a separate std::isfinite test unnecessary.

Take a header with an empty description and no tables whose time field holds 3000000.0. Under the present lines the call returns normally with header.Time equal to 3000000, a day beyond the year 9999. Under the new lines 3000000 is not below 2958466, so RaiseNotValid raises TAVRIX_BADSIGNATURE with the backup file's name and the given database text, and the caller's header is as it was. An ordinary time such as 45000.25 passes both comparisons and comes back unchanged.

The error is the one already used for a bad digest, because the meaning is the same: this file is not a valid backup. A header that ends too early behind the digest keeps raising the read error 9217 from the file object, since every read after the digest still passes false for allow_short. There is one shift to know about. If the table count is too high and the names run on into the table sections, a zero length byte there now stops the loop with the not-valid error, where the present loop carries on and may end in a read error.

I leave the count itself alone. Comparing it with the bytes left in the file would be possible, but it would turn plain truncation into a different error, and that is not needed here. The list still grows name by name, so the existing remark about the count stays true. I also do not refuse a repeated name: a backup may have been made from a list that names a table twice, and such a file is readable today.

The writer needs the matching check, otherwise it could produce a backup that the reader then turns down. WriteBackupHeader currently stores whatever it gets. I check the header before the digest is written, so a refusal puts no byte into the file. The writer has no database text among its parameters, so the error carries an empty database name and the file's name. The backup code of the database probably passes the present moment and the names of existing tables, and those pass.

Length matters only when writing. WriteBackupText sends every text through ToShortString, which keeps the first 255 bytes. With a table name of 300 letters the present code writes a length byte of 255 and 255 letters, and the header then lists a table that does not exist under that name. The new check uses FitsShortString and raises instead. A name of exactly 255 bytes fits and is written in full.

I do not move that refusal into WriteBackupText itself. It also stores the description, where a cut text is harmless and callers may rely on it being accepted. The function cannot tell a name from a description, so the stricter rule belongs where the table names are known. The stored layout does not change for any header that is accepted: the fields, their order and their sizes are the same, so existing backups with sensible headers read as before.

A test should pin the bounds from both sides: -693593.75 and 2958465.5 are accepted, while -693594, 2958466, a NaN and both infinities are refused. For names it should cover an empty one, one with a zero byte, and lengths 255 and 256 on writing, together with a file size that is unchanged after a refused write. Finally, it should read a bad header and a truncated one into an already filled TBackupHeader and find all three fields untouched. Damaged headers for the reading cases have to be put together from the single field writers, because WriteBackupHeader will no longer produce them.

@@ -4,7 +4,8 @@
  * TBackupStreams::Add() as soon as it has passed its end, then calls WriteBackupChecksums() or,
  * when reading, CheckBackupChecksums(). The text and integer functions work at the current file
  * position, so calls must follow the file's layout. A wrong signature, sum or stored file name is
- * raised as TAVRIX_BADSIGNATURE.
+ * raised as TAVRIX_BADSIGNATURE. So is a header with a time outside the calendar or with a table
+ * name that cannot be one, both when it is read and when it is to be written.
  */
 #include "engine/core/backup_file.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/base_file.h"
 #include "engine/core/data_engine.h"
 #include "engine/core/engine_file.h"
+#include "engine/lib/dates.h"
 #include "engine/lib/error_codes.h"
 #include "engine/lib/little_endian.h"
 #include "engine/lib/path_utils.h"
@@ -33,11 +36,40 @@
   file.Engine().RaiseError(TAVRIX_BADSIGNATURE, context);
 }
 
+// A header's time lies between these two, neither of them included. The calendar holds the days 1
+// to MaxDayNumber, and a TDateTime counts from day DateDelta. Day 1 is therefore -693593, and its
+// later hours reach down towards -693594, because before 1899-12-30 the time of day is subtracted.
+// The last day is 2958465, and its hours reach up towards 2958466.
+constexpr TDateTime kBeforeFirstHeaderTime = -DateDelta;
+constexpr TDateTime kBehindLastHeaderTime = MaxDayNumber - DateDelta + 1;
+
+// Both comparisons are false for a NaN, so it is refused like the infinities.
+bool IsHeaderTime(TDateTime time) {
+  return time > kBeforeFirstHeaderTime && time < kBehindLastHeaderTime;
+}
+
+// An empty text is fine as a description, but no table has an empty name. A name with a zero byte
+// would end early wherever it is taken as a C string.
+bool IsHeaderTableName(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Raises for a header that ReadBackupHeader would refuse, and for a table name that would be cut
+// when stored, since the header would then list a table that does not exist. A description may be
+// cut. The writer is given no database text, so the error names the file alone.
+void CheckHeaderToWrite(TEngineFile& file, const TBackupHeader& header) {
+  if (!IsHeaderTime(header.Time)) RaiseNotValid(file, std::string());
+  for (const std::string& name : header.TableNames)
+    if (!IsHeaderTableName(name) || !FitsShortString(name)) RaiseNotValid(file, std::string());
+}
+
 }  // namespace
 
 // Stored as one length byte and then the text, so "abc" takes four bytes and an empty text a
 // single zero byte. The length must fit that byte, which is why the text goes through
-// ToShortString first.
+// ToShortString first. That cuts a text of more than 255 bytes without a word, so a caller whose
+// text must come back whole has to check its length before, as WriteBackupHeader does for the
+// table names.
 void WriteBackupText(TEngineFile& file, const std::string& text) {
   const std::string stored = ToShortString(text);
   const uint8_t length = static_cast<uint8_t>(stored.size());
@@ -79,7 +111,9 @@
 
 // ReadBackupHeader reads these fields in the same order, so a change here needs the same change
 // there. With an empty description and no tables the header takes 16 + 8 + 8 + 1 + 4 = 37 bytes.
+// A header that could not be read back as given is refused before its first byte is written.
 void WriteBackupHeader(TEngineFile& file, const TBackupHeader& header) {
+  CheckHeaderToWrite(file, header);
   file.Write(file.Engine().SignatureDigest().data(), 16);
   WriteBackupU64(file, static_cast<uint64_t>(kBackupEngineVersion));
   uint8_t time[8];
@@ -90,6 +124,36 @@
   for (const std::string& name : header.TableNames) WriteBackupText(file, name);
 }
 
+namespace {
+
+// Reads the time at the file's position and refuses one that lies on no day of the calendar.
+TDateTime ReadHeaderTime(TEngineFile& file, const std::string& database_text) {
+  uint8_t bytes[8];
+  file.Read(bytes, 8, false);
+  const TDateTime time = LoadLEDouble(bytes);
+  if (!IsHeaderTime(time)) RaiseNotValid(file, database_text);
+  return time;
+}
+
+// Reads the table count at the file's position and then that many names.
+std::vector<std::string> ReadHeaderTableNames(TEngineFile& file, const std::string& database_text) {
+  const uint32_t count = ReadBackupU32(file);
+  std::vector<std::string> names;
+  // Grown name by name: the count alone is no promise that the names are there.
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name = ReadBackupText(file);
+    // This can also stop a count that is too high: the names then run on into the table sections,
+    // where a zero byte reads as an empty name.
+    if (!IsHeaderTableName(name)) RaiseNotValid(file, database_text);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
+// `header` changes only when the whole header has been read and accepted. If anything raises, it
+// still holds what the caller had in it.
 void ReadBackupHeader(TEngineFile& file, const std::string& database_text, TBackupHeader& header) {
   file.Seek(kSeekFromStart, 0);
   TMD5Digest digest{};
@@ -99,14 +163,13 @@
     RaiseNotValid(file, database_text);
   // The value is not looked at; the read is needed to move past its eight bytes to the time.
   ReadBackupU64(file);  // the version
-  uint8_t time[8];
-  file.Read(time, 8, false);
-  header.Time = LoadLEDouble(time);
-  header.Description = ReadBackupText(file);
-  const uint32_t count = ReadBackupU32(file);
-  header.TableNames.clear();
-  // Grown name by name: the count alone is no promise that the names are there.
-  for (uint32_t i = 0; i < count; ++i) header.TableNames.push_back(ReadBackupText(file));
+  const TDateTime time = ReadHeaderTime(file, database_text);
+  std::string description = ReadBackupText(file);
+  std::vector<std::string> table_names = ReadHeaderTableNames(file, database_text);
+  // Nothing below reads the file or raises, so the three fields change together.
+  header.Time = time;
+  header.Description = std::move(description);
+  header.TableNames = std::move(table_names);
 }
 
 namespace {
